The shell shortcut test looks only at the .lnk files left behind once the shortcut writer has finished. Each save is a trip through the shell and the disk, yet a writer that saved a link twice, or in a different order, would still pass. So would a run that merely found links from an earlier, interrupted run. Please make the test pin down that each expected link is saved exactly once, in the documented order, and starts from a clean state. Also cover the plain case where neither desktop nor Start Menu is chosen and only the Programs folder receives a link.

The path worth guarding here is CreateShortcut, because every .lnk it writes goes through the shell-link object and then to disk. There is nothing to speed up in the test itself, so the useful step is to make it notice when the writer does more saves than it needs. At present it cannot notice that.

Today the test sets the four flags, calls CreateShortcut under ASSERT_NO_THROW, and then builds an array of five paths. The loop that follows loads each path and compares what the shell reads back. All of this examines the final state only. A file that was saved twice looks exactly like a file that was saved once, and the order of the saves leaves no trace.

There is a second weakness in the same place. ASSERT_NO_THROW returns from the test when the writer throws, so any links saved before the exception stay in the shell's folders. The next run does not clear them before it starts. If the writer then skipped one of those links, the old file would still satisfy the comparison.

TShortcuts already offers what I need. It has OnBeforeSave and OnAfterSave, which receive each .lnk path around its save, and its header documents the order: the program folder on the desktop and under Programs, then the one in the Start Menu, then the desktop file, then the Start Menu file. The array in the test already lists its five paths in that order, so it can serve as the expected sequence without being rearranged.

I considered comparing file times or counting directory entries instead. File times are too coarse to reveal two saves in quick succession, and a count of entries cannot show that one entry was written twice. I also considered timing the call, but a time limit under Wine would depend on the machine. Counting the announced saves gives the same answer everywhere.

I put the two handlers in a small SaveRecord that keeps a list of paths for each event. Its OnBeforeSave handler expects the file to be absent, and its OnAfterSave handler expects it to be present. After each completed save the two lists must also be equal, which means that every announcement before a save is closed by its own announcement after it. A writer that announced all five links first and saved them later would fail on the first OnAfterSave, because before would hold five paths and after only one.

Take the run with all four flags set. If the writer saved the desktop's Note Pad.lnk a second time, the present test would still read five correct links and pass. With the record, before holds six paths while files holds five, so the comparison fails. The handler also complains on its own account, since the file already exists when its second save is announced. For a correct writer, both lists equal the five paths exactly.

The second case leaves Desktop, StartMenu, FolderDesktop and FolderStartMenu at their default of false. The header says that the folder under Programs alone then receives the link, and the present run never reaches that branch because it sets all four flags. The expected list has one element, the Programs folder path followed by \ZUV Shell Test\Note Pad.lnk. I also check all five possible places on disk, so that a link written without being announced is caught in the other four. I leave the case of FolderStartMenu without FolderDesktop alone, because the header's wording does not settle clearly enough whether Programs is included there.

The expectation that a file is absent before its save makes a clean start necessary. RemoveNotePad deletes the five links and then the three program folders, and both tests call it before CreateShortcut. The order inside it matters, because RemoveDirectoryA only removes an empty directory. Calls for things that do not exist simply fail, and their results are ignored, as the present cleanup does. The same helper replaces the loop at the end of the existing test, where the folder must survive until ScanFolderList has been checked.

With two tests needing the same program, icon, folder and caption, I move those four assignments into DescribeNotePad and the five paths into NotePadLinks. The values do not change. The flags stay in the tests, since they are what distinguishes one case from the other. NotePadLinks returns a vector, so the existing loop over files keeps working and the recorded lists can be compared with it directly.

The record's handlers capture its address, so it must outlive the call to CreateShortcut. It is a local variable in the same scope as the writer and is never copied, which satisfies that. I leave OnMakeFolder unassigned on purpose, because assigning it would make the test responsible for creating the directories. The missing folders are therefore still created by the writer itself, and that is the behaviour a test on a real shell should exercise.

The existing read-back checks for target, working directory, icon and icon index remain, because the events say nothing about what a link contains. What the tests pin down in addition is the exact sequence of saves with all four flags set, and the single save with none set. The comparison of paths is exact, including case and separators. That relies on the writer joining the same folder strings with single backslashes, which it probably does, since GetShortcutFolders documents its results as having no trailing backslash.

@@ -1,6 +1,7 @@
 // Shortcuts on a real shell under Wine: the shell's common folders as the platform reports
 // them, and the .lnk files the shortcut writer saves there, read back through the shell with
-// their targets, working directories and icons.
+// their targets, working directories and icons. The writer's own events tell how often and in
+// which order it saves them.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_platform.h"
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "common/routines.h"
 #include "wizard/shortcut_folders.h"
@@ -61,6 +63,47 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The program of these tests, with none of the places for its shortcut chosen yet.
+void DescribeNotePad(zuv::wizard::TShortcuts& shortcuts) {
+    shortcuts.RunProgram = "C:\\windows\\notepad.exe";
+    shortcuts.IconFile = "C:\\windows\\system32\\shell32.dll";
+    shortcuts.Folder = "ZUV Shell Test";
+    shortcuts.ProgramName = "Note Pad";
+}
+
+// Every place its shortcut can go, in the order the writer saves them.
+std::vector<std::string> NotePadLinks(const zuv::wizard::ShortcutFolders& folders) {
+    return {folders.desktop + "\\ZUV Shell Test\\Note Pad.lnk", folders.programs + "\\ZUV Shell Test\\Note Pad.lnk",
+            folders.startMenu + "\\ZUV Shell Test\\Note Pad.lnk", folders.desktop + "\\Note Pad.lnk",
+            folders.startMenu + "\\Note Pad.lnk"};
+}
+
+// Clears those places, also of what an interrupted run left there.
+void RemoveNotePad(const zuv::wizard::ShortcutFolders& folders) {
+    for (const std::string& file : NotePadLinks(folders)) DeleteFileA(file.c_str());
+    for (const std::string& base : {folders.desktop, folders.programs, folders.startMenu})
+        RemoveDirectoryA((base + "\\ZUV Shell Test").c_str());
+}
+
+// The files the writer announces before and after each save, in its order.
+struct SaveRecord {
+    std::vector<std::string> before, after;
+
+    explicit SaveRecord(zuv::wizard::TShortcuts& shortcuts) {
+        shortcuts.OnBeforeSave = [this](const std::string& file) {
+            EXPECT_FALSE(Exists(file)) << file << " is there before its save";
+            before.push_back(file);
+        };
+        shortcuts.OnAfterSave = [this](const std::string& file) {
+            EXPECT_TRUE(Exists(file)) << file << " is missing after its save";
+            after.push_back(file);
+            EXPECT_EQ(after, before);
+        };
+    }
+};
+
 TEST(ShellFolders, AreTheShellsCommonFoldersNotTheWindowsDirectory) {
     Win32Platform p({});
     const std::string windows = Upper(p.WindowsDirectory());
@@ -86,19 +129,17 @@
     Win32Platform p({});
     const zuv::wizard::ShortcutFolders folders = zuv::wizard::GetShortcutFolders(p);
     zuv::wizard::TShortcuts shortcuts(p);
-    shortcuts.RunProgram = "C:\\windows\\notepad.exe";
-    shortcuts.IconFile = "C:\\windows\\system32\\shell32.dll";
-    shortcuts.Folder = "ZUV Shell Test";
-    shortcuts.ProgramName = "Note Pad";
+    DescribeNotePad(shortcuts);
+    RemoveNotePad(folders);
+    SaveRecord record(shortcuts);
     shortcuts.FolderDesktop = true;
     shortcuts.FolderStartMenu = true;
     shortcuts.Desktop = true;
     shortcuts.StartMenu = true;
     ASSERT_NO_THROW(shortcuts.CreateShortcut());
-    const std::string files[] = {
-        folders.desktop + "\\ZUV Shell Test\\Note Pad.lnk", folders.programs + "\\ZUV Shell Test\\Note Pad.lnk",
-        folders.startMenu + "\\ZUV Shell Test\\Note Pad.lnk", folders.desktop + "\\Note Pad.lnk",
-        folders.startMenu + "\\Note Pad.lnk"};
+    const std::vector<std::string> files = NotePadLinks(folders);
+    EXPECT_EQ(record.before, files);
+    EXPECT_EQ(record.after, files);
     for (const std::string& file : files) {
         ReadLink link = Load(file);
         EXPECT_STRCASEEQ(link.path.c_str(), "C:\\windows\\notepad.exe") << file;
@@ -111,8 +152,24 @@
     bool listed = false;
     for (const auto& name : shortcuts.FolderList) listed |= name == "ZUV Shell Test";
     EXPECT_TRUE(listed) << "ScanFolderList reads the shell's Programs folder";
-    for (const std::string& base : {folders.desktop, folders.programs, folders.startMenu})
-        RemoveDirectoryA((base + "\\ZUV Shell Test").c_str());
+    RemoveNotePad(folders);
+    CoUninitialize();
+}
+
+TEST(ShellFolders, WithNoPlaceChosenOnlyTheProgramsFolderGetsTheShortcut) {
+    CoInitialize(nullptr);
+    Win32Platform p({});
+    const zuv::wizard::ShortcutFolders folders = zuv::wizard::GetShortcutFolders(p);
+    zuv::wizard::TShortcuts shortcuts(p);
+    DescribeNotePad(shortcuts);
+    RemoveNotePad(folders);
+    SaveRecord record(shortcuts);
+    EXPECT_NO_THROW(shortcuts.CreateShortcut());
+    const std::vector<std::string> expected = {folders.programs + "\\ZUV Shell Test\\Note Pad.lnk"};
+    EXPECT_EQ(record.before, expected);
+    EXPECT_EQ(record.after, expected);
+    for (const std::string& file : NotePadLinks(folders)) EXPECT_EQ(Exists(file), file == expected[0]) << file;
+    RemoveNotePad(folders);
     CoUninitialize();
 }
 
